The report descriptor test says too little about malformed input. A stray Pop is tried only before any feature data, so nothing checks that the length read before the Pop is kept. The deepest permitted Push nesting is not tried, and truncation is tried at only a few points. A failing case is also identified by nothing but its index. Cover these error paths, and make a failure show the descriptor bytes that caused it.

The header promises that `Parse` returns false and keeps what was read up to that point when an item runs past the end, a Pop has no matching Push, or the Push depth exceeds 16. The present table pins this only loosely. In the row marked "pop without push", 0xB4 comes before the Feature item 0xB1, so the expected length is 0. A parser that throws everything away on a bad Pop satisfies that row just as well as one that keeps its results.

A row with feature data on both sides of the stray Pop closes that gap. With a report size of 8 and a count of 2, the first Feature item declares 16 bits, which is 2 bytes, and the id byte makes the length 3. Discarding on error would give 0, and carrying on past the Pop would give 5, because the second Feature item adds another 2 bytes. Expecting false together with 3 therefore rules out both mistakes. The depth limit has a similar hole: 17 pushes must fail, but a parser that refuses the 16th push also passes that row. Sixteen pushes with nothing after them should parse and report length 0, since an unmatched Push is not among the failures that the header names.

Truncation deserves more than another hand-picked row. The row ending in 0x96, 0x01 cuts a two-byte item after its first data byte, but an item can also end right after its prefix, or a long item inside its own header. I prefer to grow one descriptor byte by byte and parse it after each byte. The descriptor is stored as separate items, so the test knows when the last item is whole: `Parse` must return true exactly then. The expected length changes only when an item is complete.

For example, after 0x75, 0x08, 0x95, 0x02, 0xB1, 0x02 the length is 3. Adding a bare 0xFE must give false and still 3, and so must each further byte until the five-byte long item is complete. Then the result is true, again with 3. The four-byte count 0x97 goes through the same steps. The closing Feature item adds 24 bits to the earlier 16, so the final length is 5 bytes plus the id byte, which is 6. I use a new `ReportDescriptor` for each prefix, so that a retained length can come only from the current bytes; the table loop already reuses one parser across cases.

The diagnostics need work too. `SCOPED_TRACE(i)` prints a bare number, so whoever reads a failure has to count rows in a table where some rows span several lines. Giving every row a name is an alternative, but it would touch the whole table and partly repeat its comments. Printing the bytes with `testing::PrintToString` needs no new field and shows the input itself. I keep the index beside them, and the byte-by-byte test traces its current prefix in the same way.

The `UsesReportIds` check stays limited to descriptors that parse, because the aim here is the return value and the retained length. The existing expectations remain as they are, and the parser itself needs no change: the new expectations follow from its documented contract and from the length arithmetic that the table already uses.

@@ -30,6 +30,9 @@
         {true, 61, true, {0x75, 0x08, 0x95, 0x04, 0xA4, 0x95, 0x3C, 0x85, 0x07, 0xB1, 0x02,
                           0xB4, 0xB1, 0x02, 0xB1, 0x02}},
         {false, 0, false, {0x75, 0x08, 0x95, 0x40, 0xB4, 0xB1, 0x02}},  // pop without push
+        // A stray pop ends the parse but keeps the feature data before it.
+        {false, 3, false, {0x75, 0x08, 0x95, 0x02, 0xB1, 0x02, 0xB4, 0xB1, 0x02}},
+        {true, 0, false, std::vector<std::uint8_t>(16, 0xA4)},          // as deep as allowed
         {false, 0, false, std::vector<std::uint8_t>(17, 0xA4)},         // pushed too deep
         // Long items are skipped; truncated items end the parse.
         {true, 3, false, {0xFE, 0x02, 0x10, 0xB1, 0x02, 0x75, 0x08, 0x95, 0x02, 0xB1, 0x02}},
@@ -39,7 +42,8 @@
     // clang-format on
     ReportDescriptor parsed;  // one parser for all: each parse starts afresh
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "case " << i << ", descriptor "
+                                        << testing::PrintToString(cases[i].descriptor));
         EXPECT_EQ(parsed.Parse(cases[i].descriptor), cases[i].parses);
         EXPECT_EQ(parsed.FeatureReportLength(), cases[i].length);
         if (cases[i].parses) {
@@ -48,5 +52,34 @@
     }
 }
 
+TEST(ReportDescriptor, ACutInsideAnyItemFailsAndKeepsWhatWasReadBefore) {
+    const struct {
+        std::vector<std::uint8_t> bytes;
+        std::size_t length;  // once the item is complete
+    } items[] = {
+        {{0x75, 0x08}, 0},
+        {{0x95, 0x02}, 0},
+        {{0xB1, 0x02}, 3},
+        {{0xFE, 0x02, 0x10, 0xB1, 0x02}, 3},  // long item
+        {{0x97, 0x03, 0x00, 0x00, 0x00}, 3},
+        {{0xB1, 0x02}, 6},
+    };
+    std::vector<std::uint8_t> descriptor;  // grows by one byte per parse
+    std::size_t length = 0;
+    for (const auto& item : items) {
+        for (std::size_t i = 0; i < item.bytes.size(); ++i) {
+            descriptor.push_back(item.bytes[i]);
+            const bool whole = i + 1 == item.bytes.size();
+            if (whole) {
+                length = item.length;
+            }
+            SCOPED_TRACE(testing::PrintToString(descriptor));
+            ReportDescriptor parsed;
+            EXPECT_EQ(parsed.Parse(descriptor), whole);
+            EXPECT_EQ(parsed.FeatureReportLength(), length);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ravelfin
